The listing report and the annual vacation-and-absence report each spell out the same company name, employer registration, tax id and logo variables. Each also repeats the same report call and the same closing of the query. A correction to how the company data is quoted or how the logo path is trimmed has to be made twice, and a missed copy would make the two reports disagree. Put the common part in one place, so that each function states just what is particular to its report. Variable names, values and order, the templates and the closing of the query must stay as they are.

ImprimeListado and ImprimeAnual finish in the same way. Each creates a local zelk string, fills a ReportVariables list, calls GeneraFastReports with an empty first source and the query as the second, and then closes the query. Four of the variables carry identical values in both lists: the quoted company name, the quoted employer registration, the quoted tax id, and the logo path, which is trimmed before it is quoted. The annual report adds Periodo, Nomina, Inicio and Cierre.

The values are the same, but the names are not. The listing uses NombreE, RegPatE and RFCE. The annual report uses Nombre.Empresa for the company, and takes the registration and tax id names from its caller. The vacation screen passes Registro.Patronal and R.F.C.Empresa, while the absence screen passes RegPatE and RFCE. The templates probably refer to these exact names, so unifying them is out of the question. The shared code has to take the three names as parameters and own only the values behind them.

I want one file-local function, Imprime, that receives the query, the template, the three names and any variables particular to the report. It builds the company entries, appends the particular ones, appends the logo, makes the report call and closes the query. The ZELK group name becomes a constant beside it, because ImprimeAnual still needs it for its own four entries. Both go in an unnamed namespace, since no other file has a reason to call them and the declared interface should not grow.

A smaller step would be a helper that only returns the company variables. That would leave the report call and the Close in two copies, and those matter as much as the values: a report function that forgets to close its query keeps the rows in memory for as long as the query object lives. Letting ImprimeAnual call ImprimeListado is no better, because the names differ and the stop message belongs to the listing alone.

Order is the detail to watch. Today the logo is the last entry in both lists, and the four period entries sit between the tax id and the logo. I do not know whether the report engine cares about order, so I keep it: company entries first, then propias, then Logo. For the listing propias defaults to an empty list, so appending it changes nothing and the logo follows the tax id directly.

Take a company name of L'Empresa and a logo path of "  logo.png ". For the listing, the present lines give NombreE the value 'L''Empresa' and Logo the value 'logo.png', with RegPatE and RFCE between them. The new lines give the same four entries in the same order. For the annual report called from the vacation screen with Periodo at 7, both forms give Nombre.Empresa, Registro.Patronal, R.F.C.Empresa, Periodo with the text 7, Nomina, Inicio, Cierre and Logo, again in that order.

Imprime dereferences the query without checking it. That is safe for both callers: ImprimeListado shows its message and returns before reaching the call when there is no query, and ImprimeAnual builds its own. The check stays in ImprimeListado, because the message is about a listing that found nothing. In ImprimeAnual the query is still created before the variables are read from the session, so the moment at which those values are taken does not move relative to the statement. The opening comment says that both functions close the query themselves, so it needs to say that this now happens through Imprime.

A test should work through the two public functions, since the helper is private to the file. It should pin down the full list of variables for each report, with names, values and order, and include a company name containing a single quote and a logo path with surrounding blanks. For the annual report it is worth using both pairs of names that the screens pass. It should also confirm that a query given to ImprimeListado is closed once the function returns, and that a null query still leads only to the stop message.

@@ -3,7 +3,7 @@
  * listing filter strings, and Columnas styles a grid and adds its columns. The two print functions
  * hand a query and the company variables to GeneraFastReports. ImprimeListado prints a query the
  * caller built, while ImprimeAnual builds its own from the session's company, code and the year.
- * Both close the query after the report call returns.
+ * Both end in Imprime, which closes the query after the report call returns.
  */
 #include "screens/shared/HistoryScreens.h"
 
@@ -13,6 +13,30 @@
 #include "reports/GeneraFastReports.h"
 #include "toolkit/Controls.h"
 #include "toolkit/TextUtil.h"
+
+namespace {
+
+// Every variable goes in this group.
+const QString zelk = QStringLiteral("ZELK");
+
+// Prints the query with the company variables, under the names the template gives them, then the
+// report's own variables and the logo; the query is closed afterwards. Text values pass through
+// Text::Quoted, and the logo path is trimmed first.
+void Imprime(const std::shared_ptr<TQuery>& query, const QString& plantilla, const QString& nombre,
+             const QString& registro, const QString& rfc, const ReportVariables& propias = {}) {
+  ReportVariables variables = {
+      {zelk, nombre, Text::Quoted(AppData.NombreEmpresa)},
+      {zelk, registro, Text::Quoted(AppData.RegistroPatronalEmpresa)},
+      {zelk, rfc, Text::Quoted(AppData.RFCEmpresa)},
+  };
+  variables += propias;
+  variables.append(ReportVariable{zelk, QStringLiteral("Logo"), Text::Quoted(Text::AllTrim(AppData.imagenLogo))});
+  // The first source is left empty and the query feeds the second.
+  GeneraFastReports(plantilla, ReportSource(), ReportSource(query), false, variables);
+  query->Close();
+}
+
+}  // namespace
 
 namespace HistoryScreens {
 
@@ -47,18 +71,7 @@
     MsgStop(QStringLiteral("El Reporte no puede ser generado, no se encontro información."), QStringLiteral("Atención!!!"));
     return;
   }
-  const QString zelk = QStringLiteral("ZELK");
-  // Every variable goes in the ZELK group; text values pass through Text::Quoted, and the logo
-  // path is trimmed first.
-  const ReportVariables variables = {
-      {zelk, QStringLiteral("NombreE"), Text::Quoted(AppData.NombreEmpresa)},
-      {zelk, QStringLiteral("RegPatE"), Text::Quoted(AppData.RegistroPatronalEmpresa)},
-      {zelk, QStringLiteral("RFCE"), Text::Quoted(AppData.RFCEmpresa)},
-      {zelk, QStringLiteral("Logo"), Text::Quoted(Text::AllTrim(AppData.imagenLogo))},
-  };
-  // The first source is left empty and the query feeds the second.
-  GeneraFastReports(plantilla, ReportSource(), ReportSource(query), false, variables);
-  query->Close();
+  Imprime(query, plantilla, QStringLiteral("NombreE"), QStringLiteral("RegPatE"), QStringLiteral("RFCE"));
 }
 
 void ImprimeAnual(const QDate& desde, const QString& registro, const QString& rfc) {
@@ -68,19 +81,13 @@
                                         QStringLiteral("EXECUTE GetAbsentimsForYear ") + StatementValues::Trimmed(AppData.Empresa) +
                                             u',' + StatementValues::Trimmed(AppData.Codigo) + u',' +
                                             QString::number(desde.year()));
-  const QString zelk = QStringLiteral("ZELK");
-  const ReportVariables variables = {
-      {zelk, QStringLiteral("Nombre.Empresa"), Text::Quoted(AppData.NombreEmpresa)},
-      {zelk, registro, Text::Quoted(AppData.RegistroPatronalEmpresa)},
-      {zelk, rfc, Text::Quoted(AppData.RFCEmpresa)},
+  const ReportVariables propias = {
       {zelk, QStringLiteral("Periodo"), Text::ToText(AppData.Periodo)},
       {zelk, QStringLiteral("Nomina"), Text::ToText(AppData.Nomina)},
       {zelk, QStringLiteral("Inicio"), Text::ToText(AppData.FInicio)},
       {zelk, QStringLiteral("Cierre"), Text::ToText(AppData.FCierre)},
-      {zelk, QStringLiteral("Logo"), Text::Quoted(Text::AllTrim(AppData.imagenLogo))},
   };
-  GeneraFastReports(QStringLiteral("VacAusAnual2.fr3"), ReportSource(), ReportSource(query), false, variables);
-  query->Close();
+  Imprime(query, QStringLiteral("VacAusAnual2.fr3"), QStringLiteral("Nombre.Empresa"), registro, rfc, propias);
 }
 
 }  // namespace HistoryScreens
